The glyph tests leave several documented behaviours of the collector and of the shown text unchecked. Nothing shows that changed atlas pixels stay within the reported rows, that the alpha copy matches, that an idle step is empty, that adding can be turned off, that foreign fonts are ignored, or that a new atlas forgets old notes. ShownText has no test of its own, and the length and line limits are checked only loosely. Please cover these cases. Windows upload only the reported rows, so a mistake there would show as broken text.

The contract I want to cover is the one in `app/glyphs.h`: noting code points, adding them between frames, reporting the rows that changed, and preparing outside text for drawing. The window draws file names, tags and error texts through this interface. A broken promise here therefore appears as missing or garbled characters and rarely as a crash, so the tests have to look at pixels and at exact texts.

The weakest spot is the row report. The existing test on the spare region checks that the box of the new glyph lies between `step.rows_begin` and `step.rows_end`, then counts opaque pixels inside that box. That covers only the pixels it expects to change. If a step also touched a row outside the range, the renderer would keep its old texture for that row, and the test would still pass. It needs a comparison of the whole atlas before and after the step.

I add two fixture helpers for this. `pixels` copies the RGBA data of the current atlas, and `expect_changes_reported` compares that copy with the atlas after a step. It counts the changed pixels and, separately, the changed pixels whose row is below `rows_begin` or at or beyond `rows_end`. The end is exclusive, as the interface states it as `[begin, end)`. The helper requires at least one change, because otherwise an atlas that was never written would satisfy it.

The size of the atlas is compared first, with an assertion that leaves the helper. Without that, a grown atlas would make the index into the older copy run past its end. An assertion of this kind needs a function returning `void`, which the helper is.

The same test reads only `TexPixelsRGBA32`, although a step promises to write the alpha copy as well. I read both copies in the loop that already counts ink and count the pixels where they disagree. A mismatch matters when something later rebuilds the RGBA data from the alpha data, since the added glyphs would then vanish. The ink threshold stays at more than five pixels above 128, and I assert that the alpha copy exists before I index it.

An idle step is the opposite case. After the names test notes the Romanian name a second time, it only checks that nothing is pending. I also take a step there and expect no glyph, no flush, no remaining work, an empty row range and unchanged pixels. I state the empty range as `rows_begin >= rows_end` and not as two zeros, because the contract fixes the meaning of the range but not its position when nothing changed.

Three collector cases get tests of their own. With zero spare rows adding is off, so noting `ế` must add nothing and leave the atlas untouched, while the character still resolves to some fallback glyph. I do not assert there whether the note stays pending, since the interface does not say. An `ImFont` that did not come from `install_fonts` must be ignored, and a default-constructed font on the stack is enough to show it.

The third case concerns replacing the atlas. I add one glyph, leave a second one pending, and build a new atlas. The pending note must be gone, the earlier glyph must be missing from the new font, and noting both again must add two. This guards against a collector that remembers a character as already handled although the font that had it no longer exists.

`ShownText` deserves direct tests because it joins cutting and noting. One test notes `ế` for the 14-point font by passing that font, then notes `ệ` with no font while the 20-point font is pushed. Each step must add one glyph, and only to the intended font. I use the larger size for the implicit case on purpose: the body font is the default, so a `ShownText` that ignored the pushed font would otherwise pass. The step runs after `ImGui::EndFrame`, because glyphs are added between frames.

The other `ShownText` test checks that what a cut leaves out is not noted. With a limit of 2, `ab` followed by `ệ` must show as `ab` and an ellipsis, and `ệ` must not reach the atlas. With a limit of 3 the same text is shown whole, and `ệ` is added. The default limit gets the same treatment with `kShownChars` letters followed by `ế`. Noting the discarded tail would waste the spare region on characters nobody sees.

For `bounded_text`, the current checks near the limit use 999 and 1000 characters, which stay whole, and a text of 1500 characters, which is cut. A limit that was wrong by one and let 1001 characters through would satisfy all of them. I add `exact + "x"`, which is 1001 characters, and expect the 1000 letters of `exact` followed by the ellipsis, 1003 bytes in all. I also pass three Chinese characters with limits of 3 and 2: the first must return all nine bytes unchanged, the second two characters and the ellipsis. That shows the limit counts characters and not bytes.

`fitting_prefix` is bounded too, but the present checks near it use `Kick` with widths of 500 and 0, where the character limit plays no role. I add 5000 narrow letters in a column a million points wide, so the width cannot be what stops it. The result must be exactly `kShownChars` long and start at the address of the text, which shows that it is a view and not a copy.

`wrap_lines` has an optional line limit that deserves a direct check. I wrap a comment of ordinary words without a limit and confirm that each line is a stretch of the comment, in order and no wider than 200 points. A limit of 3 must then give the first three of those lines, and a limit above the total must change nothing. Line feeds must separate lines without appearing in them, and breaking a word of 500 letters must lose none of them. The comment has no trailing blank, because whether that would give an empty last line is not specified.

I considered comparing against stored images or fixed glyph coordinates, but those would depend on the ImGui version and on how the atlas is packed. Comparing the atlas with itself before and after a step avoids that. The new cases use Vietnamese letters for added glyphs, which the existing tests already get without an installed Chinese font, so none of them needs to be skipped on a bare machine. The Chinese characters appear only in a check of text length, which draws nothing. The one new include is `<algorithm>`, which the existing use of `std::max` in `code_points` also calls for.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,29 @@
     return last;
   }
 
+  // A copy of the atlas as the renderer uploads it.
+  static std::vector<unsigned int> pixels() {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const unsigned int* px = atlas->TexPixelsRGBA32;
+    return std::vector<unsigned int>(px, px + atlas->TexWidth * atlas->TexHeight);
+  }
+  // The step changed the atlas since `before`, and only in the rows it reports:
+  // the renderer uploads no others.
+  static void expect_changes_reported(const std::vector<unsigned int>& before, const GlyphStep& step) {
+    const std::vector<unsigned int> now = pixels();
+    const int width = ImGui::GetIO().Fonts->TexWidth;
+    ASSERT_EQ(now.size(), before.size());
+    int changed = 0, outside = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int y = static_cast<int>(i) / width;
+      ++changed;
+      outside += y < step.rows_begin || y >= step.rows_end ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0) << "pixels changed outside rows " << step.rows_begin << " to " << step.rows_end;
+  }
+
   std::optional<qd::testing::HeadlessImGui> imgui_;
 };
 
@@ -123,6 +147,14 @@
   // Noting them again finds nothing to do.
   note_glyphs(kNames[0].text, row);
   EXPECT_FALSE(glyphs_pending());
+  // A step with nothing to do changes nothing and reports no rows.
+  const std::vector<unsigned int> before = pixels();
+  const GlyphStep idle = add_pending_glyphs();
+  EXPECT_EQ(idle.added, 0u);
+  EXPECT_FALSE(idle.flushed);
+  EXPECT_FALSE(idle.more);
+  EXPECT_GE(idle.rows_begin, idle.rows_end) << "an empty range";
+  EXPECT_TRUE(pixels() == before);
 }
 
 TEST_F(GlyphAtlas, ChineseJapaneseAndKoreanComeFromTheInstalledFallbackFont) {
@@ -141,6 +173,7 @@
   ImFont* row = body();
   const int height = atlas->TexHeight;
   const ImFontGlyph before = *row->FindGlyphNoFallback('A');
+  const std::vector<unsigned int> pixels_before = pixels();
   note_glyphs("\u1EBF", row);  // ế
   const GlyphStep step = add_pending_glyphs();
   ASSERT_EQ(step.added, 1u);
@@ -156,11 +189,18 @@
   const int y0 = static_cast<int>(g->V0 * atlas->TexHeight), y1 = static_cast<int>(g->V1 * atlas->TexHeight);
   EXPECT_GE(y0, step.rows_begin);
   EXPECT_LE(y1, step.rows_end);
-  int ink = 0;
+  ASSERT_NE(atlas->TexPixelsAlpha8, nullptr);
+  int ink = 0, differing = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) ink += (atlas->TexPixelsRGBA32[y * atlas->TexWidth + x] >> 24) > 128 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) {
+      const unsigned int opacity = atlas->TexPixelsRGBA32[y * atlas->TexWidth + x] >> 24;
+      ink += opacity > 128 ? 1 : 0;
+      differing += atlas->TexPixelsAlpha8[y * atlas->TexWidth + x] != opacity ? 1 : 0;
+    }
   }
   EXPECT_GT(ink, 5);
+  EXPECT_EQ(differing, 0) << "the alpha copy holds the same pixels";
+  expect_changes_reported(pixels_before, step);
   // Drawn like a baked glyph: on the same baseline as its neighbours.
   EXPECT_NEAR(g->Y1, row->FindGlyphNoFallback('e')->Y1, 1.0f);
 }
@@ -246,6 +286,42 @@
   }
 }
 
+TEST_F(GlyphAtlas, WithoutSpareRowsNothingIsAdded) {
+  make(0);
+  EXPECT_EQ(spare_atlas_rows(), 0);
+  ImFont* row = body();
+  const std::vector<unsigned int> before = pixels();
+  note_glyphs("A\u1EBF", row);
+  EXPECT_EQ(add_pending_glyphs().added, 0u);
+  EXPECT_TRUE(pixels() == before);
+  EXPECT_TRUE(has(row, 'A'));
+  EXPECT_FALSE(has(row, 0x1EBF));
+  EXPECT_NE(row->FindGlyph(0x1EBF), nullptr) << "drawn as the fallback glyph";
+}
+
+TEST_F(GlyphAtlas, FontsThatAreNotTheProgramsAreIgnored) {
+  ImFont stranger;
+  note_glyphs("\u1EBF", &stranger);
+  EXPECT_FALSE(glyphs_pending());
+  EXPECT_EQ(add_pending_glyphs().added, 0u);
+  EXPECT_FALSE(has(&stranger, 0x1EBF));
+  EXPECT_FALSE(has(body(), 0x1EBF));
+}
+
+TEST_F(GlyphAtlas, ANewAtlasForgetsWhatWasNotedAndAddedForTheOldOne) {
+  note_glyphs("\u1EBF", body());
+  ASSERT_EQ(add_pending_glyphs().added, 1u);
+  note_glyphs("\u1EC7", body());
+  ASSERT_TRUE(glyphs_pending());
+  make(1024);
+  EXPECT_FALSE(glyphs_pending());
+  EXPECT_FALSE(has(body(), 0x1EBF));
+  note_glyphs("\u1EBF\u1EC7", body());
+  EXPECT_EQ(add_pending_glyphs().added, 2u);
+  EXPECT_TRUE(has(body(), 0x1EBF));
+  EXPECT_TRUE(has(body(), 0x1EC7));
+}
+
 // The font lookup can hang (the configuration or a font cache on a network
 // home whose server went away). A new atlas does not wait for the lookup it
 // replaces: that one is left to end by itself, and the fonts are looked up
@@ -286,6 +362,10 @@
   EXPECT_EQ(bounded_text(short_text, storage).data(), short_text.data()) << "a short text is not copied";
   const std::string exact(1000, 'x');
   EXPECT_EQ(bounded_text(exact, storage), exact);
+  EXPECT_EQ(bounded_text(exact + "x", storage), exact + "\u2026") << "one character too many";
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(bounded_text("\u4F60\u597D\u4E16", storage, 3), "\u4F60\u597D\u4E16");
+  EXPECT_EQ(bounded_text("\u4F60\u597D\u4E16", storage, 2), "\u4F60\u597D\u2026");
   std::string wide;
   for (int i = 0; i < 1500; ++i) wide += "\u4F60";  // 4,500 bytes, 1,500 characters
   const std::string_view cut = bounded_text(wide, storage);
@@ -296,6 +376,48 @@
 }
 
 class ShownLayout : public GlyphAtlas {};
+
+TEST_F(ShownLayout, AShownTextNotesItsCharactersForTheFontItIsDrawnIn) {
+  ImFont* row = body();
+  ImFont* header = font(FontFamily::Proportional, 20);
+  ASSERT_NE(row, header);
+  {
+    const ShownText shown("Ti\u1EBFng", row);
+    EXPECT_EQ(shown.view(), "Ti\u1EBFng");
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "Ti\u1EBFng");
+  }
+  EXPECT_TRUE(glyphs_pending()) << "the note outlives the text";
+  EXPECT_EQ(add_pending_glyphs().added, 1u);
+  EXPECT_TRUE(has(row, 0x1EBF));
+  EXPECT_FALSE(has(header, 0x1EBF));
+  // Without a font: the current one, here not the default.
+  ImGui::NewFrame();
+  {
+    const FontScope scope(FontFamily::Proportional, 20);
+    const ShownText shown("Vi\u1EC7t");
+  }
+  ImGui::EndFrame();
+  EXPECT_EQ(add_pending_glyphs().added, 1u);
+  EXPECT_TRUE(has(header, 0x1EC7));
+  EXPECT_FALSE(has(row, 0x1EC7));
+}
+
+TEST_F(ShownLayout, WhatACutLeavesOutIsNotNoted) {
+  ImFont* row = body();
+  const std::string letters(kShownChars, 'a');
+  const ShownText shown(letters + "\u1EBF", row);
+  EXPECT_EQ(shown.view(), letters + "\u2026");
+  const ShownText cut("ab\u1EC7", row, 2);
+  EXPECT_EQ(cut.view(), "ab\u2026");
+  add_all();
+  EXPECT_FALSE(has(row, 0x1EBF));
+  EXPECT_FALSE(has(row, 0x1EC7));
+  EXPECT_TRUE(has(row, 0x2026)) << "the mark of the cut";
+  const ShownText whole("ab\u1EC7", row, 3);
+  EXPECT_EQ(whole.view(), "ab\u1EC7");
+  add_all();
+  EXPECT_TRUE(has(row, 0x1EC7));
+}
 
 TEST_F(ShownLayout, AOneLineTextIsCutToWhatFitsItsColumn) {
   ImFont* f = body();
@@ -306,6 +428,11 @@
   EXPECT_LT(w - f->CalcTextSizeA(14, FLT_MAX, 0, "W").x, 100.0f);
   EXPECT_EQ(fitting_prefix(f, 14, "Kick", 500), "Kick");
   EXPECT_EQ(fitting_prefix(f, 14, "Kick", 0), "");
+  // Bounded however wide the column is, and a view of the text itself.
+  const std::string narrow(5000, 'i');
+  const std::string_view bounded = fitting_prefix(f, 14, narrow, 1e6f);
+  EXPECT_EQ(bounded.data(), narrow.data());
+  EXPECT_EQ(bounded.size(), kShownChars);
   // Multi-byte characters are never split.
   const std::string han = "\u4F60\u4F60\u4F60\u4F60\u4F60\u4F60";
   EXPECT_EQ(fitting_prefix(f, 14, han, 10).size() % 3, 0u);
@@ -329,6 +456,32 @@
   EXPECT_EQ(wrapped_text(f, 13, "one\ntwo\nthree", 200, 2), "one\ntwo\u2026");
 }
 
+TEST_F(ShownLayout, WrappedLinesAreStretchesOfTheTextAndStopAtTheLimit) {
+  using Lines = std::vector<std::string_view>;
+  ImFont* f = body();
+  std::string comment = "word";
+  for (int i = 0; i < 300; ++i) comment += " word";
+  const Lines all = wrap_lines(f, 13, comment, 200);
+  ASSERT_GT(all.size(), 3u);
+  std::ptrdiff_t at = 0;
+  for (std::string_view l : all) {
+    EXPECT_GE(l.data() - comment.data(), at) << "in the order of the text";
+    at = l.data() - comment.data() + static_cast<std::ptrdiff_t>(l.size());
+    EXPECT_LE(f->CalcTextSizeA(13, FLT_MAX, 0, l.data(), l.data() + l.size()).x, 200.0f);
+  }
+  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(comment.size())) << "the last line ends the text";
+  EXPECT_EQ(wrap_lines(f, 13, comment, 200, 3), Lines(all.begin(), all.begin() + 3));
+  EXPECT_EQ(wrap_lines(f, 13, comment, 200, all.size() + 1), all);
+  // Line feeds end a line and are not part of it.
+  EXPECT_EQ(wrap_lines(f, 13, "one\ntwo\nthree", 200), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(wrap_lines(f, 13, "one\ntwo\nthree", 200, 2), (Lines{"one", "two"}));
+  // Breaking a long word loses none of it.
+  const std::string title(500, 'T');
+  std::string joined;
+  for (std::string_view l : wrap_lines(f, 16, title, 150)) joined += l;
+  EXPECT_EQ(joined, title);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
